When the process ends or libqewin.so is unloaded while blocks are still allocated, the handle table silently stays where it is. A leak checker does not help either, because forgotten blocks remain reachable through the table. A host author who misses a GlobalFree therefore gets no hint. Please let a host ask for a report through the environment variable QEWIN_LIVE_BLOCKS. Its decimal value says how many blocks to list. The report goes to stderr and gives the number of live blocks, their total size and how many are locked, then handle, size and lock count for each listed block. Without a valid number, nothing is printed.

The place where a forgotten block could be noticed already exists. DropEmptyTable runs when the library is unloaded or the process ends, and it compares nFree with nUsed. If nFree is smaller, at least one slot still holds a block, and the function simply returns. That return is right for the table, since a live block still needs it, but the function has just learned that something was not freed and tells nobody.

The usual tools do not fill this gap. The comment above mtxSlots says that the blocks stay reachable from pSlots and that a leak checker therefore does not report a block that a host forgot. That is a deliberate consequence of having no destructors here, and I do not want to change it. Making the blocks unreachable at the end would break a host that still frees from its own static destructors. The information has to come from the table itself.

The need is real because ownership crosses the library boundary. The library allocates the result block with GHND and hands the handle out, and the example host has to call GlobalFree on it because the block then belongs to the host. A host that forgets this call works correctly and only grows, which is hard to spot from outside.

I make the report opt-in through an environment variable. A new exported function would need a declaration in the header, and that header is meant to describe exactly the functions that any compatibility layer has to offer. An environment variable leaves that contract alone and also works with a host that cannot be rebuilt. Reading it in DropEmptyTable, and only when blocks are live, means that GlobalAlloc and GlobalFree do no extra work and that tagSLOT does not grow.

The value of QEWIN_LIVE_BLOCKS is the number of blocks to list. A plain on/off switch would either flood the terminal when thousands of blocks are left or need an arbitrary built-in limit. With a number, 0 gives the summary line alone, and a large number gives every block. I accept only plain decimal digits. An unset variable, an empty one, "-1", "yes" and "12x" all mean no report. The check of the first character is necessary because strtoul accepts leading blanks and a sign, so "-1" would otherwise turn into a huge count. A number that is too large for unsigned long becomes its maximum, which lists everything, and that is what such a value asks for.

Take a 64-bit host that allocates blocks of 100, 200 and 50 bytes, locks the third once and frees none, and assume that they sit in slots 0 to 2 with generation 1. At the end nUsed is 3 and nFree is 0, so the present condition is true and the function returns without a word. With QEWIN_LIVE_BLOCKS=2 the new code first prints "libqewin: blocks not freed: 3, bytes: 350, locked: 1". It then prints one line for handle 0x100000001 with 100 bytes and lock count 0, and one for 0x100000003 with 200 bytes and lock count 0. The last line is "not listed: 1", so a shortened list cannot be mistaken for a complete one.

Now take the same host with all three blocks freed. nFree equals nUsed, the condition is false, and the function goes on to collect the generations and release the table as it does today. It prints nothing, whatever the variable says. I prefer this silence to a message of success, because any output then means that there is something to look at.

The handle is the best name for a block in the report. It consists of the generation, the slot index and a bit that is always 1, so it contains no address. A host that makes the same calls in the same order should see the same handles in every run, and can then stop in a debugger at the GlobalAlloc that returned the reported one. Printing pBlock instead would give a value that may change with each run. I considered recording the caller of GlobalAlloc as well, but that costs space in every slot, and for result blocks the caller is the library anyway.

While walking the table I have to skip slots whose pBlock is null. In a free slot nSize is not a size but the index of the next slot in the queue, so adding it to the total would silently give a wrong number of bytes. The count of live blocks needs no walk. Every slot below nUsed either holds a block or is in the queue, so nUsed - nFree is exact. Blocks of size 0 count as blocks and add 0 bytes.

The lock count belongs in the report because it hints at the kind of mistake. A block with a count above 0 probably comes from a path that returned early between GlobalLock and GlobalUnlock. A block with count 0 was more likely just never passed to GlobalFree. All of this is read under the CSlotsLock that DropEmptyTable already holds, so other threads cannot change the slots in between.

There is one limit that I want to state openly. A host may free blocks from static destructors that run after ours, so the report can list a block that is released a moment later. The wording is therefore "not freed" and not "leaked", and the comment at the top says so. A process that ends without running destructors, for example through abort, gives no report. The comment that mentions the leak checker should now point to the report, and the comment on DropEmptyTable has to say what happens while blocks are live.

A test would probably start a small child process with the variable set and read its stderr, because the report appears only at the end. It should pin down the summary and the list for a value smaller than the number of live blocks, the summary alone for 0, and a freed block between two live ones, which must affect neither the count nor the total. It should also check that nothing is printed when the variable is unset or malformed, or when every block was freed. The existing tests should be unaffected, as they presumably do not set the variable.

@@ -8,6 +8,12 @@
 //   index of slot            31       20
 //   always 1                  1        1     so that no handle is null or equals the address of a block
 //
+// A host that forgets a GlobalFree can find out with the environment variable QEWIN_LIVE_BLOCKS. When it is a decimal
+// number n, and blocks are live when the library is unloaded or the process ends, stderr gets their number, their total
+// size and how many are locked, and then a line for each of the first n of them; 0 asks for the totals alone. A handle
+// has no address in it: a host that makes the same calls in the same order finds the same handles in the next run.
+// The report may name a block that a static destructor of the host frees later still.
+//
 // Invariant: a slot below nUsed either holds a block (pBlock is not null) or is in the queue of free slots.
 #include "platform/Win32Compat.h"
 
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +43,9 @@
 // Freed slots wait in a queue of at least this length. With the 2047 generations of 32 bits an old handle comes back
 // after some eight million allocations at the earliest; the last slot freed would have it back after 2047.
 constexpr uint32_t nMinWaiting = 4096;
+
+// The environment variable that asks for the report of live blocks. It is read at the end only, and costs nothing before.
+constexpr char const* pszReportVariable = "QEWIN_LIVE_BLOCKS";
 
 struct tagSLOT {
     void* pBlock;         // null: the slot is free
@@ -48,7 +58,7 @@
 
 // A host may allocate and free from its own static destructors, and they may run after everything of ours: so nothing
 // here has a destructor, and nothing needs a constructor. The blocks stay reachable from pSlots, also for a leak
-// checker, which therefore does not report a block that a host forgot.
+// checker, which therefore does not report a block that a host forgot: ReportLiveBlocks is there for that.
 std::mutex mtxSlots;
 static_assert(std::is_trivially_destructible_v<std::mutex>, "usable until the process ends");
 tagSLOT* pSlots = nullptr;
@@ -134,6 +144,48 @@
     nTail = nIndex;
 }
 
+// Whether the environment asks for the report of live blocks; if so, nToList is how many of them get a line. Anything
+// but a plain decimal number counts as not asked.
+bool IsReportWanted(unsigned long& nToList) {
+    char const* pszValue = std::getenv(pszReportVariable);
+    if (!pszValue || *pszValue < '0' || *pszValue > '9') return false; // strtoul would take blanks and a sign, too
+    char* pEnd = nullptr;
+    nToList = std::strtoul(pszValue, &pEnd, 10); // too large a number becomes the maximum, which lists all
+    return *pEnd == '\0';
+}
+
+// Writes the line of one block. REQUIRES: mtxSlots is held, and the slot holds a block.
+void ReportBlock(tagSLOT const& slot) {
+    HGLOBAL hMem = MakeHandle(uint32_t(&slot - pSlots), slot.nGeneration);
+    std::fprintf(stderr, "libqewin:   handle %p: %zu bytes, lock count %u\n", hMem, slot.nSize, unsigned{slot.nLocks});
+}
+
+// Writes the totals of all live blocks, then a line for each of the first nToList, in the order of their slots.
+// REQUIRES: mtxSlots is held.
+void ReportLiveBlocks(unsigned long nToList) {
+    uint32_t const nLive = nUsed - nFree;
+    size_t nBytes = 0;
+    uint32_t nLocked = 0;
+    for (uint32_t n = 0; n < nUsed; ++n) {
+        if (!pSlots[n].pBlock) continue; // nSize is no size in a free slot
+        nBytes += pSlots[n].nSize;
+        if (pSlots[n].nLocks != 0) ++nLocked;
+    }
+    std::fprintf(stderr, "libqewin: blocks not freed: %u, bytes: %zu, locked: %u\n", unsigned{nLive}, nBytes,
+                 unsigned{nLocked});
+
+    uint32_t nListed = 0;
+    for (uint32_t n = 0; n < nUsed && nListed < nToList; ++n) {
+        if (!pSlots[n].pBlock) continue;
+        ReportBlock(pSlots[n]);
+        ++nListed;
+    }
+    // Who asked for the totals alone does not miss the list.
+    if (nListed != 0 && nListed < nLive) {
+        std::fprintf(stderr, "libqewin:   not listed: %u\n", unsigned{nLive - nListed});
+    }
+}
+
 // Zero-filled memory; an empty block has an address of its own, too, because null from GlobalLock means failure and
 // nothing else. The C library keeps freed small blocks at hand for malloc only: clearing one costs half of a calloc.
 // A large one is best left to calloc, which knows when the pages are fresh.
@@ -148,9 +200,14 @@
 // Runs when libqewin.so is unloaded or the process ends, and gives the table back if no block needs it; a host that
 // loads and unloads us again and again would else lose one each time. Later calls start a new table, whose
 // generations go on from the old ones, so that even now no stale handle comes alive.
+// While a block is live the table stays as it is, and the host gets the report of live blocks if it asked for one.
 __attribute__((destructor)) void DropEmptyTable() {
     CSlotsLock const lock;
-    if (nFree < nUsed) return;
+    if (nFree < nUsed) {
+        unsigned long nToList = 0;
+        if (IsReportWanted(nToList)) ReportLiveBlocks(nToList);
+        return;
+    }
     for (uint32_t n = 0; n < nUsed; ++n) nFirstGeneration = std::max(nFirstGeneration, pSlots[n].nGeneration);
     std::free(pSlots);
     pSlots = nullptr;
